Message ids are unique only within a group, yet the gossip reaction tests never let two groups hold a message with the same id. The moderation helpers can store text and read report sums for g1 alone. An intake that mixed up two such messages would go unnoticed. Please cover this for chat messages and their edits, message and group deletion signals, report sums and thresholds, repeated reports and likes, and tombstone records. What happens in one group must leave the other group's message, media file and counts alone. Existing checks stay as they are.

The store treats a message id as unique per group only. Its lookups for a message, its text and its sender all take the group id together with the message id, and so do the report and like sums. Two groups may therefore hold a message called m1 each, with different authors, different media and different reports. The intake has to carry the group id through every step, and this suite is the right place to pin that down.

The moderation helpers show the gap most plainly. `store_text` always builds its message with `chat("g1", id, alice)`, and `sum` always asks `sum_report_scores("g1", message)`. A moderation test that wants to look at the same id in a second group has to bypass both of them. `tombstones` has the opposite limit: it filters on `message_id` alone, so it counts rows of any group and cannot say which group a row belongs to.

The kind of mistake I want to catch is a reaction that looks a message up by its id and forgets the group. With one group per id, such a reaction gives the right answer every time. With two groups sharing an id, it would refuse a legitimate author, delete the wrong row or hide a message on reports made elsewhere.

I give `store_text` and `sum` a trailing `group` parameter that defaults to "g1". Calls that pass only the present arguments keep their meaning, so no existing check has to move. The alternative is to put the group first, as `chat` does, but that would mean touching every caller for no gain.

For tombstones I do not narrow the existing helper. `tombstones("m1")` counts the id across groups, and restricting it to g1 would weaken the checks that use it, because a stray row in another group would stop being counted. A second helper, `tombstones_in`, adds the group to the condition, and the broad count stays available beside it.

A concrete case shows the difference. Suppose alice reports m1 in g2 with the scorer's fallback weight of 0.5, and g1 has no report. The present `sum("m1")` reads g1 and gives 0.0, which says nothing about the report just sent. With the new parameter, `sum("m1", "g2")` gives 0.5, while `sum("m1")` still gives 0.0.

The chat test sends m1 to g1 from alice and m1 to g2 from bob, then expects two rows, each equal to what was sent, and one "new-message" event per group. Using different authors matters. If the author check ignored the group, bob would look like someone rewriting alice's message. The same test then lets alice try to replace bob's row in g2, which must stay silent, and lets her edit her own row in g1, which must leave g2 alone.

For group deletion, both groups are joined and subscribed, and each has its own m1 with its own file. Once the creator's signal for g1 is accepted, g2 must keep its group row, its message, its file and its subscription. I use two different CIDs on purpose: with a shared CID, the file would survive because g2 still names it, and the test could not tell a correct deletion from one that merely skipped the file.

The message deletion test works in both directions. Bob's signal for g1 is correctly signed and names an id that he really wrote, only in g2, so it has to be refused against alice's row. Alice's signal then removes the g1 message and its file. Her signal for g2 is refused in turn, and bob's is accepted. Checking the rows and files after each step ensures that the final deletion is not simply something that happened too early.

The report test gives the two copies of m1 different texts. "call 123 4567" has contact details and is hidden at a sum of 1.0, while "call 123 456" does not and needs 3.0. Each round sends one report of weight 0.5 to each group from a fresh key. After two rounds g1 stands at 1.0 and has its tombstone, and g2 also stands at 1.0 but has none. That outcome requires the text to be read from the right group.

I stop after five rounds. The sum in g2 is then 2.5, just short of its threshold, whereas a sum taken over both groups would be 5.0 and would hide the message. At that point `tombstones_in("g1", "m1")` gives 1 and `tombstones_in("g2", "m1")` gives 0, while `tombstones("m1")` gives 1 without telling which group it is. Going on to six rounds would only repeat the ordinary threshold and would lose this contrast.

Counting each author once also has to be judged per group. Alice reports and likes m1 in g1 and then in g2, and both sums reach 0.5 in each group. Her repeats within a group leave the sums unchanged and raise no "moderation-updated" event. I count that event by name there instead of requiring an empty list, since the event is what the interface relies on to refresh.

A tombstone record is the last path that depends on the local sum. Three reports of weight 1.0 bring g1 to 3.0 and create its tombstone. A record for the same id in g2 claims 3.0 as well, but g2 has no reports, so it must create no row and raise no event. Here I use both helpers: the broad count must stay at 1, and the count for g2 must be 0.

The remaining risk is that one of these expectations does not match the intake. The store's per-group lookups make that unlikely, and the reactions probably use them directly, but it still has to be checked by running the suite. I deliberately leave out a case in which both groups carry a tombstone for the same id, because I have not confirmed how the table keys those rows.

@@ -237,6 +237,36 @@
     EXPECT_TRUE(events.empty()) << c.name;
   }
   EXPECT_EQ(stored("g1", "original")->text, core::fixture::msg("g1", "original", 0).text);
+}
+
+// Message ids are unique per group only: the same id in another group is another message.
+TEST_F(GossipReactionsTest, TheSameIdInTwoGroupsIsTwoMessages) {
+  core::ChatMessage first = chat("g1", "m1", alice);
+  core::ChatMessage second = chat("g2", "m1", bob);
+  second.text = "from the other group";
+  send_chat(first, alice);
+  // Bob did not write the m1 of g1, which must not count against him in g2.
+  send_chat(second, bob);
+  EXPECT_EQ(count("messages"), 2);
+  EXPECT_EQ(stored("g1", "m1"), first);
+  EXPECT_EQ(stored("g2", "m1"), second);
+  const auto shown = payloads("new-message");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(json::parse(shown[0])["group_id"], "g1");
+  EXPECT_EQ(json::parse(shown[1])["group_id"], "g2");
+  events.clear();
+
+  // The author of the id in one group may not rewrite it in the other.
+  send_chat(chat("g2", "m1", alice), alice);
+  EXPECT_EQ(stored("g2", "m1"), second);
+  EXPECT_TRUE(events.empty());
+
+  // An edit changes the row of its own group alone.
+  first.text = "edited";
+  send_chat(first, alice);
+  EXPECT_EQ(stored("g1", "m1"), first);
+  EXPECT_EQ(stored("g2", "m1"), second);
+  EXPECT_EQ(count("messages"), 2);
 }
 
 TEST_F(GossipReactionsTest, BadInputIsLoggedAndStoresNothing) {
@@ -699,6 +729,25 @@
   EXPECT_TRUE(has_media(cid_of('a')));
 }
 
+TEST_F(DeletionTest, DeletingAGroupKeepsTheSameIdInAnotherGroup) {
+  ASSERT_TRUE(store->upsert_group(group_of("g1", "One", &alice)));
+  ASSERT_TRUE(store->upsert_group(group_of("g2", "Two", &bob)));
+  ASSERT_TRUE(gossipsub->subscribe(core::group_topic("g1")));
+  ASSERT_TRUE(gossipsub->subscribe(core::group_topic("g2")));
+  // Each message has a file of its own, so no file is kept merely because both groups name it.
+  store_media_message("g1", "m1", cid_of('a'), alice);
+  store_media_message("g2", "m1", cid_of('b'), bob);
+
+  publish(bob, core::group_topic("g1"), EnvelopeType::DeleteGroup, group_signal("g1", alice, alice));
+  EXPECT_FALSE(joined("g1"));
+  EXPECT_FALSE(stored("g1", "m1"));
+  EXPECT_FALSE(has_media(cid_of('a')));
+  EXPECT_TRUE(joined("g2"));
+  EXPECT_TRUE(stored("g2", "m1"));
+  EXPECT_TRUE(has_media(cid_of('b')));
+  EXPECT_EQ(gossipsub->topics(), std::vector<std::string>{core::group_topic("g2")});
+}
+
 // A node that never joined the group holds only its directory row: the creator's signal,
 // on the directory topic, drops that too; its second copy finds nothing left to do.
 TEST_F(DeletionTest, TheCreatorsSignalDropsAGroupListedOnlyInTheDirectory) {
@@ -783,6 +832,36 @@
   // is ignored once more.
   EXPECT_EQ(json::parse(payloads("message-deleted").at(0))["media_cid"], "");
   EXPECT_TRUE(has_media(cid_of('z')));
+}
+
+TEST_F(DeletionTest, AMessageSignalReachesOnlyTheIdInItsOwnGroup) {
+  store_media_message("g1", "m1", cid_of('a'), alice);
+  store_media_message("g2", "m1", cid_of('b'), bob);
+
+  // Bob wrote an m1 and signs properly, but the m1 of g1 is alice's.
+  publish(bob, core::group_topic("g1"), EnvelopeType::DeleteMessage,
+          message_signal("g1", "m1", cid_of('a'), bob));
+  EXPECT_TRUE(stored("g1", "m1"));
+  EXPECT_TRUE(stored("g2", "m1"));
+  EXPECT_TRUE(events.empty());
+
+  publish(alice, core::group_topic("g1"), EnvelopeType::DeleteMessage,
+          message_signal("g1", "m1", cid_of('a'), alice));
+  EXPECT_FALSE(stored("g1", "m1"));
+  EXPECT_FALSE(has_media(cid_of('a')));
+  EXPECT_TRUE(stored("g2", "m1"));
+  EXPECT_TRUE(has_media(cid_of('b')));
+  events.clear();
+
+  // The other way round: alice has no say over the m1 of g2, bob has.
+  publish(alice, core::group_topic("g2"), EnvelopeType::DeleteMessage,
+          message_signal("g2", "m1", cid_of('b'), alice));
+  EXPECT_TRUE(stored("g2", "m1"));
+  EXPECT_TRUE(events.empty());
+  publish(bob, core::group_topic("g2"), EnvelopeType::DeleteMessage,
+          message_signal("g2", "m1", cid_of('b'), bob));
+  EXPECT_FALSE(stored("g2", "m1"));
+  EXPECT_FALSE(has_media(cid_of('b')));
 }
 
 TEST_F(DeletionTest, MediaAnotherMessageNamesKeepsItsFile) {
@@ -860,13 +939,17 @@
   void send(const core::ContentTombstone& t) {
     publish(bob, core::group_topic(t.group_id), EnvelopeType::ContentTombstone, t);
   }
-  void store_text(const std::string& id, const std::string& text) {
-    core::ChatMessage m = chat("g1", id, alice);
+  void store_text(const std::string& id, const std::string& text, const std::string& group = "g1") {
+    core::ChatMessage m = chat(group, id, alice);
     m.text = text;
     ASSERT_TRUE(store->upsert_message(m));
   }
-  double sum(const std::string& message) {
-    return core::fixture::ok(store->sum_report_scores("g1", message));
+  double sum(const std::string& message, const std::string& group = "g1") {
+    return core::fixture::ok(store->sum_report_scores(group, message));
+  }
+  // Looks at one group, where tombstones() counts the id in whatever group it is hidden.
+  std::int64_t tombstones_in(const std::string& group, const std::string& message) {
+    return count("tombstones WHERE group_id = '" + group + "' AND message_id = '" + message + "'");
   }
   std::int64_t tombstones(const std::string& message) {
     // count() takes what follows FROM, which is why a table name and a condition can be passed
@@ -905,6 +988,25 @@
   }
 }
 
+TEST_F(ModerationTest, ReportsAddUpInEachGroupByThemselves) {
+  store_text("m1", "call 123 4567");       // contact details: hidden at 1.0
+  store_text("m1", "call 123 456", "g2");  // none: hidden at 3.0
+  // Five reports leave g2 at 2.5, short of its threshold, while both groups together hold 5.0.
+  for (int i = 1; i <= 5; ++i) {
+    const p2p::Keypair reporter = p2p::Keypair::generate();
+    for (const char* group : {"g1", "g2"}) {
+      events.clear();
+      send(report(reporter, group, "m1"));
+      const bool hidden = i >= 2 && std::string_view(group) == "g1";
+      const std::string changed = "\"" + std::string(group) + "\"";
+      EXPECT_DOUBLE_EQ(sum("m1", group), 0.5 * i) << group << " after " << i;
+      EXPECT_EQ(tombstones_in(group, "m1"), hidden ? 1 : 0) << group << " after " << i;
+      EXPECT_EQ(count_events("tombstone-created"), hidden ? 1u : 0u) << group << " after " << i;
+      EXPECT_EQ(payloads("moderation-updated"), std::vector<std::string>{changed}) << group;
+    }
+  }
+}
+
 TEST_F(ModerationTest, TheWeightIsThisNodesAndEachAuthorCountsOnce) {
   scorer->weights[alice.peer_id().to_base58()] = 0.25;
   core::ContentReport r = report(alice, "g1", "m1");
@@ -925,6 +1027,22 @@
   // and it raises no event.
   send(like(alice, "g1", "m1"));
   EXPECT_EQ(count_events("moderation-updated"), 1u);
+}
+
+TEST_F(ModerationTest, AnAuthorCountsOnceInEachGroup) {
+  for (const char* group : {"g1", "g2"}) {
+    events.clear();
+    // What alice sent in g1 does not make her record in g2 a repeat.
+    send(report(alice, group, "m1"));
+    send(like(alice, group, "m1"));
+    EXPECT_EQ(count_events("moderation-updated"), 2u) << group;
+    events.clear();
+    send(report(alice, group, "m1"));
+    send(like(alice, group, "m1"));
+    EXPECT_EQ(count_events("moderation-updated"), 0u) << group;
+    EXPECT_DOUBLE_EQ(sum("m1", group), 0.5) << group;
+    EXPECT_DOUBLE_EQ(core::fixture::ok(store->sum_like_scores(group, "m1")), 0.5) << group;
+  }
 }
 
 TEST_F(ModerationTest, RecordsWithoutTheirAuthorsSignatureLeaveNoTrace) {
@@ -976,5 +1094,18 @@
   EXPECT_EQ(count_events("moderation-updated"), 0u);
 }
 
+TEST_F(ModerationTest, ATombstoneRecordNeedsTheReportsOfItsOwnGroup) {
+  scorer->fallback = 1.0;
+  for (int i = 0; i < 3; ++i) send(report(p2p::Keypair::generate(), "g1", "m1"));
+  ASSERT_EQ(tombstones_in("g1", "m1"), 1);
+  events.clear();
+  // The 3.0 it claims was reached in g1, but g2 has no report of its own.
+  send(core::ContentTombstone{
+      .message_id = "m1", .group_id = "g2", .weighted_report_sum = 3.0, .hidden_at = 5});
+  EXPECT_EQ(tombstones_in("g2", "m1"), 0);
+  EXPECT_EQ(tombstones("m1"), 1);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace qb::desktop::gossip_reactions_test
